When the started program crashes or exits on its own, the probe does not notice. It waits out the full time limit and then says that no window appeared, that nothing has the wanted name, or that the program did not answer. If the window takes no pings, a crash after a click can even pass as a settled step. The probe should stop waiting soon after the program ends, say whether it exited or was killed, with the status or signal, and fail with exit status 1. A launcher that exits and leaves its window to another process should count as ended too.

The probe starts a program and then waits for things: a window with the right title, a settled screen, a name on the accessibility bus, a change after a click. Each of these waits is bounded only by a clock. None of them asks whether the process with number `pid` still exists, so a program that dies is treated like a slow one.

The first case is a program that fails at start-up. Suppose it exits with status 127 because a library is missing, and the title is `Editor`. The present loop runs on `!mapped && Clock::now() - start < 30s`, so it polls for the full 30 seconds and then prints `no window titled 'Editor' appeared`. That text is true but misleading, because it sends the reader to look for a wrong title. With the new lines the loop ends on the pass that sees the exit, and the message is `the program exited with status 127 before a window titled 'Editor' appeared`.

The second case is a crash caused by a click. Take a step named `Open` that ends in a segmentation fault. The vanishing window probably counts as a change on the screen, but the ping that `Settle` sends after it is never answered, so the probe waits 20 seconds and reports that the program did not answer. It now reports `the program was killed by signal 11 (Segmentation fault) after the click on 'Open'`, shortly after the crash.

A worse variant hides in `answered`. When `FProgram` is `XCB_NONE`, because the window takes no pings, that lambda is always true. The screen goes quiet after the crash, `Settle` returns a last change and a true `Answered`, and the step is printed with a plausible time. A crash then looks like a fast page, so `Settle` itself has to report the end of the process and cannot leave it to the ping.

I put the question into one function, `Ending`, which returns an empty string while the program runs and otherwise a phrase that fits after "the program". It uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a plain query. `WNOWAIT` matters more: the child stays waitable, so `Ending` can be asked again and gives the same answer, and the process number cannot be handed to another process while the probe still uses it. A plain `waitpid` would reap the child, and then any later signal to `pid` could hit a stranger. `kill(pid, 0)` is no alternative, since it succeeds for a child that has ended but has not been reaped.

`Settle` takes `pid` as its first parameter and asks `Ending` at the top of each pass, before it decides that the screen is settled. Its waits also have to become shorter. When a change is awaited, the present code hands `Serve` the whole remaining limit, and the end of a process need not arrive together with an event from the X server. The connection can close, and wake the probe, a moment before the process becomes waitable, and then nothing else would wake it. So each wait is capped at 50 ms. The measured times do not depend on this, because the quiet spell is recomputed from the last change on every pass and `Serve` still returns as soon as an event arrives.

I considered a handler for `SIGCHLD`, which would interrupt the poll. It would need global state and care about which system calls it interrupts, and it would still leave a race between the check and the wait. A short poll is simpler, and the start-up loop already works that way with its 20 ms.

In the start-up loop I ask `Ending` before `Serve`, not after it. If the program maps its window and dies at once, that pass can still find the window. `mapped` is then set, and the first pass of `Settle` reports the end with the more exact text about the screen settling. The check after the loop looks at `ended` only when `mapped` is empty, so the two messages do not compete.

With `--rss` there is another gap, between the settled screen and one second after the mapping. The program can end during that sleep, and the present code prints whatever `ResidentKb` returns, which is probably no real figure. I take the memory reading before the first `printf`, so that a program found ended at that point yields an error and no half-written `start` line. For a healthy program the printed line is the same, because it was flushed only after the sleep anyway.

The search by name gets the same treatment. While the program runs, it repeats `a11y.Find` every 100 ms for up to 10 seconds. Once `Ending` has an answer there is nothing to find, so the loop skips the search and stops. Because `Ending` is asked first, a non-empty `gone` always means that the name was not found, and the message about it is true. A step with a fixed place does not enter this loop, but the `Settle` before its click covers it.

One behaviour changes on purpose. A launcher that starts another process and exits, even with status 0, is now a failure, where its window could be accepted before. The CPU time and the memory are read for `pid`, so the figures for such a launcher did not describe the program that drew the window. If `waitid` itself fails, `Ending` returns an empty string, and the time limits and their existing messages apply as they do now.

A test should pin down a few runs: a program that exits with status 3 without opening a window, one that aborts after its window is mapped, and one that ends on a click, with and without ping support. Each should give exit status 1, the matching phrase on standard error and no output line for the interrupted stage, well before the limit. A program that starts slowly but stays alive should still be waited for, and a living program that never answers should still get the old message about not answering.

@@ -19,7 +19,7 @@
 // Output: "start mapped_ms=<ms> painted_ms=<ms> cpu_mapped_ms=<ms> cpu_painted_ms=<ms> rss_kb=<kB>"
 // (rss_kb only with --rss), then one line per step: "step=<NAME> ms=<ms> cpu_ms=<ms> at=<X>,<Y>".
 // Exit status 1 when a window, a name, a change on the screen or the program's answer does not come in
-// time.
+// time, or when the program ends while one of them is awaited; how it ended is then told.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -72,6 +72,18 @@
     return ns / 1e6;
 }
 
+// ---- the program's end, when it comes before the probe asks for it ----
+
+// "exited with status <n>" or "was killed by signal <n> (<name>)"; empty while the program runs. The
+// process is left to be waited for, so that its number is not given to another one meanwhile.
+std::string Ending(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return {};
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with status " + number;
+    return "was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
 // ---- the screen: map notifications, damage, fake input ----
 
 struct TArea {
@@ -138,31 +150,39 @@
     struct TSettled {
         std::optional<Clock::time_point> Last;   // the last change after since, if any
         bool Answered;                           // the program answered a ping sent after it
+        std::string Ended;                       // how the program ended meanwhile; empty if it runs
     };
 
     // Waits, counting from since or, when a change is awaited, from the first change after since
     // (at most limit from since), until nothing has changed on the screen for quiet and the program
-    // has answered a ping sent after the last change (or after since, while nothing changed).
-    TSettled Settle(Clock::time_point since, Clock::duration quiet, Clock::duration limit, bool awaitChange) {
+    // has answered a ping sent after the last change (or after since, while nothing changed). Stops
+    // early when the program, process pid, has ended.
+    TSettled Settle(pid_t pid, Clock::time_point since, Clock::duration quiet, Clock::duration limit,
+                    bool awaitChange) {
         auto changed = [&] { return FLastDamage && *FLastDamage >= since; };
         uint32_t asked = 0;
         Clock::time_point askedAt;
         auto answered = [&] { return FProgram == XCB_NONE || (asked != 0 && FAnswered >= asked); };
+        // In short waits: the program's end need not come with an event.
+        auto serve = [&](Clock::duration wait) { Serve(std::min<Clock::duration>(wait, 50ms)); };
+        std::string ended;
         while (Clock::now() - since < limit) {
+            ended = Ending(pid);
+            if (!ended.empty()) break;
             Clock::time_point last = changed() ? *FLastDamage : since;
             if (FProgram != XCB_NONE && (asked == 0 || askedAt < last)) {
                 askedAt = Clock::now();
                 asked = Ping();
             }
             if (!changed() && awaitChange) {
-                Serve(limit - (Clock::now() - since));
+                serve(limit - (Clock::now() - since));
                 continue;
             }
             auto left = quiet - (Clock::now() - last);
             if (left <= Clock::duration::zero() && answered()) break;
-            Serve(left > Clock::duration::zero() ? left : limit - (Clock::now() - since));
-        }
-        return {changed() ? FLastDamage : std::nullopt, answered()};
+            serve(left > Clock::duration::zero() ? left : limit - (Clock::now() - since));
+        }
+        return {changed() ? FLastDamage : std::nullopt, answered(), ended};
     }
 
     void Move(int x, int y) {
@@ -445,10 +465,17 @@
         std::fprintf(stderr, "window_probe: %s\n", why.c_str());
         status = 1;
     };
+    // Fails when the program has ended (see Ending); true when it has.
+    auto failEnded = [&](const std::string& ended, const std::string& when) {
+        if (!ended.empty()) fail("the program " + ended + " " + when);
+        return !ended.empty();
+    };
 
     std::optional<Clock::time_point> mapped;
     double cpuMapped = 0;
-    while (!mapped && Clock::now() - start < 30s) {
+    std::string ended;
+    while (!mapped && ended.empty() && Clock::now() - start < 30s) {
+        ended = Ending(pid);   // asked first: a window mapped before the end is still seen below
         screen.Serve(20ms);
         for (const TMapped& window : screen.Mapped())
             if (window.Title.rfind(title, 0) == 0 && !mapped) {
@@ -457,42 +484,58 @@
                 screen.SetProgramWindow(window.Window);
             }
     }
-    if (!mapped) fail("no window titled '" + title + "' appeared");
+    if (!mapped && !failEnded(ended, "before a window titled '" + title + "' appeared"))
+        fail("no window titled '" + title + "' appeared");
     TScreen::TSettled painted{};
     if (status == 0) {
-        painted = screen.Settle(*mapped, Quiet, 30s, false);
-        if (!painted.Answered) fail("the program did not answer for 30 s after its window was mapped");
-    }
+        painted = screen.Settle(pid, *mapped, Quiet, 30s, false);
+        if (!failEnded(painted.Ended, "before the screen settled after its window was mapped") && !painted.Answered)
+            fail("the program did not answer for 30 s after its window was mapped");
+    }
+    double cpuPainted = 0;
+    long resident = 0;
     if (status == 0) {
-        double cpuPainted = CpuMs(pid);
+        cpuPainted = CpuMs(pid);
+        if (rss) {
+            std::this_thread::sleep_until(*mapped + 1s);
+            resident = ResidentKb(pid);
+            failEnded(Ending(pid), "before its start was reported");
+        }
+    }
+    if (status == 0) {
         std::printf("start mapped_ms=%.1f painted_ms=%.1f cpu_mapped_ms=%.1f cpu_painted_ms=%.1f", Ms(*mapped - start),
                     Ms(painted.Last.value_or(*mapped) - start), cpuMapped, cpuPainted);
-        if (rss) {
-            std::this_thread::sleep_until(*mapped + 1s);
-            std::printf(" rss_kb=%ld", ResidentKb(pid));
-        }
+        if (rss) std::printf(" rss_kb=%ld", resident);
         std::printf("\n");
         std::fflush(stdout);
     }
 
     for (TStep& step : steps) {
         if (status != 0) break;
-        for (auto until = Clock::now() + 10s; !step.At && Clock::now() < until; std::this_thread::sleep_for(100ms))
-            step.At = a11y.Find(QString::fromStdString(step.Name));
+        std::string gone;
+        for (auto until = Clock::now() + 10s; !step.At && gone.empty() && Clock::now() < until;
+             std::this_thread::sleep_for(100ms)) {
+            gone = Ending(pid);
+            if (gone.empty()) step.At = a11y.Find(QString::fromStdString(step.Name));
+        }
+        if (failEnded(gone, "before '" + step.Name + "' was found")) break;
         if (!step.At) {
             fail("nothing named '" + step.Name + "' on the accessibility bus");
             break;
         }
         auto [x, y] = *step.At;
         screen.Move(x, y);   // the hover highlight is not the page's
-        if (!screen.Settle(Clock::now(), Quiet, 20s, false).Answered) {
+        auto ready = screen.Settle(pid, Clock::now(), Quiet, 20s, false);
+        if (failEnded(ready.Ended, "before the click on '" + step.Name + "'")) break;
+        if (!ready.Answered) {
             fail("the program did not answer for 20 s before clicking '" + step.Name + "'");
             break;
         }
         double cpu = CpuMs(pid);
         auto clicked = Clock::now();
         screen.Click();
-        auto settled = screen.Settle(clicked, Quiet, 20s, true);
+        auto settled = screen.Settle(pid, clicked, Quiet, 20s, true);
+        if (failEnded(settled.Ended, "after the click on '" + step.Name + "'")) break;
         if (!settled.Last || !settled.Answered) {
             fail(std::string(settled.Answered ? "nothing changed on the screen" : "the program did not answer for 20 s") +
                  " after clicking '" + step.Name + "'");
